When no messageBox hook is set, showBox answers MBID_OK whatever box was asked for. That is right for a box whose only button is OK. A Yes/No or Retry/Cancel box, however, gets an answer that none of its buttons can give, so a headless run goes on with an impossible reply. The fallback should answer with the button the style makes the default. When a box offers a choice, the trace and stderr should also show its buttons and the one taken. Output for single-button boxes should stay as it is, and so should boxes handled by a hook.

showBox has two paths. If runServices().messageBox is set, the call goes straight to it and its answer comes back. Otherwise the function writes a msgbox line through traceLine, prints the caption and text to stderr, and returns pm::MBID_OK. The comment there justifies this by saying that the box counts as acknowledged through "its only button".

That justification holds only for a style whose button set is MB_OK. The style parameter is passed to the hook, but the fallback never reads it. A caller can ask for MB_YESNO, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE, and none of those sets has an OK button. Even the single-button sets MB_CANCEL and MB_ENTER answer MBID_CANCEL and MBID_ENTER in the real box, not MBID_OK.

This matters because the answer can drive the task program. The message command, OP_MESSAGE, takes its box style from a field and waits for the answer, so a task can probably ask for any of these sets and then branch on the result. With no hook, a comparison against Yes or No matches neither, and the program may take a path that no user could reach. The trace does not reveal it either, because the msgbox line says nothing about buttons or the answer.

The natural answer without a user is the default button, the one that pressing Enter at once would choose. The style already encodes it: MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x0000, 0x0100 and 0x0200. A careful author who makes No the default of a delete question gets No in a headless run too. I considered always taking the first button, but that would answer Yes to exactly those questions. Always answering Cancel is no better, since MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel.

Returning MBID_ERROR for anything but an OK box is another possibility, since it means that the box cannot be shown. I reject it because the present fallback deliberately lets the run continue, and a caller that knows only the real buttons would again receive a value it does not expect. A default answer keeps the run going and is at least one that a user could have given.

For the implementation I want a table and not a switch. The button sets are numbered from MB_OK at 0 to MB_ENTERCANCEL at 8, so an array of nine rows can be indexed by the low four bits of the style. Icons start at 0x0010 and do not disturb that index. Each row holds up to three buttons, each with its MBID value and its label, and an id of 0 marks an empty position. That works because every real answer id is at least 1. The same rows then serve both the returned id and the logged labels, so the two cannot disagree.

Two malformed styles need a decision. A button set of 9 or more names no known set, and I treat it as MB_OK, which keeps the MBID_OK such a style gets today. A default position that the set does not have, such as MB_DEFBUTTON3 on a Yes/No box, falls back to the first button. Whether the real box treats that second case the same way still has to be checked, but any button of the set is better than an id from outside it. MB_HELP adds a button that I ignore, because a help request does not settle the question.

Take the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0114, with the caption "Delete" and the text "Sure?". Today the trace gets msgbox "Delete" "Sure?", stderr gets Delete: Sure?, and the caller gets 1, which is MBID_OK. With the table, the low bits select set 4 and the default position is 1, so the caller gets 7, MBID_NO. The trace line ends in [Yes] [No] -> No after the quoted text, and stderr has the same ending.

Now take MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1040. The set is 0 and the default position is 0, so the result is MBID_OK as before, and neither output gains anything because the set has a single button. The interpreter's EXEC-SQL/FETCH error box passes style 0 and behaves the same way. Leaving these lines untouched matters because something may compare a traced msgbox line exactly, and the common boxes have no choice worth logging. MB_CANCEL and MB_ENTER also keep their output, and only their returned id changes.

The extra text goes after the closing quote in the trace, so the quoted caption and text stay as they are. On stderr it directly follows the text, which means that a text ending in a newline pushes the button list onto the next line. I accept that, since changing the message text itself would be a separate matter.

The hook path needs no change: with messageBox set, the function returns before any of the new logic is reached. Two comments do need correcting. The one inside showBox speaks of an only button, and the summary at the top of the file describes the fallback without mentioning an answer. I also include the message box header directly, because the MB_ and MBID_ constants become central here, and <string> for the assembled text.

A test should reset the run services, set only the trace hook, and call showBox with each button set and no default flag, expecting the first button's id. It should then check 0x0114 for MBID_NO and the full trace line, MB_YESNO | MB_DEFBUTTON3 for MBID_YES, and a plain MB_OK box for an unchanged line. One more case with messageBox set should confirm that the hook's answer still comes back untouched.

@@ -2,17 +2,20 @@
  * Holds the process-wide command handlers and run-service hooks, and builds the reporting helpers
  * on those hooks. Handlers sit in an array indexed by opcode, with one further slot for codes
  * outside the table's range. A failed post goes from postOrReport through reportFailure to
- * showBox, which asks the messageBox hook or falls back to the trace and stderr.
+ * showBox, which asks the messageBox hook or falls back to the trace and stderr; the fallback
+ * answers with the default button of the box's style.
  */
 #include "interp/interp_services.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "interp/opcodes.h"
 #include "interp/table_texts.h"
 #include "pm/core/queue.h"
 #include "pm/core/trace.h"
+#include "pm/dialogs/message_box.h"
 #include "pm/os/beep.h"
 
 namespace interp {
@@ -31,6 +34,63 @@
 CommandHandler& externalHandler() {
     static CommandHandler handler;
     return handler;
+}
+
+// One button of a message box: the answer it gives and its label in the trace.
+struct BoxButton {
+    pm::USHORT id = 0;  // 0: the set has no button at this position
+    const char* name = "";
+};
+using ButtonSet = std::array<BoxButton, 3>;
+
+constexpr BoxButton kOkButton{pm::MBID_OK, "OK"};
+constexpr BoxButton kCancelButton{pm::MBID_CANCEL, "Cancel"};
+constexpr BoxButton kAbortButton{pm::MBID_ABORT, "Abort"};
+constexpr BoxButton kRetryButton{pm::MBID_RETRY, "Retry"};
+constexpr BoxButton kIgnoreButton{pm::MBID_IGNORE, "Ignore"};
+constexpr BoxButton kYesButton{pm::MBID_YES, "Yes"};
+constexpr BoxButton kNoButton{pm::MBID_NO, "No"};
+constexpr BoxButton kEnterButton{pm::MBID_ENTER, "Enter"};
+
+// The parts of a box style that name its button set and its default button.
+constexpr pm::ULONG kButtonSetMask = 0x000f;
+constexpr pm::ULONG kDefaultButtonMask = 0x0f00;
+
+// The button sets, indexed by their style value.
+constexpr std::array<ButtonSet, 9> kButtonSets{{
+    {{kOkButton}},                                // MB_OK
+    {{kOkButton, kCancelButton}},                 // MB_OKCANCEL
+    {{kRetryButton, kCancelButton}},              // MB_RETRYCANCEL
+    {{kAbortButton, kRetryButton, kIgnoreButton}},  // MB_ABORTRETRYIGNORE
+    {{kYesButton, kNoButton}},                    // MB_YESNO
+    {{kYesButton, kNoButton, kCancelButton}},     // MB_YESNOCANCEL
+    {{kCancelButton}},                            // MB_CANCEL
+    {{kEnterButton}},                             // MB_ENTER
+    {{kEnterButton, kCancelButton}},              // MB_ENTERCANCEL
+}};
+
+// The buttons of a style; a value that names no set counts as MB_OK.
+const ButtonSet& buttonSet(pm::ULONG style) {
+    const pm::ULONG set = style & kButtonSetMask;
+    return kButtonSets[set < kButtonSets.size() ? set : pm::MB_OK];
+}
+
+// The button the style makes the default; the first one when the set lacks the position it names.
+const BoxButton& defaultButton(pm::ULONG style) {
+    const ButtonSet& set = buttonSet(style);
+    const pm::ULONG position = (style & kDefaultButtonMask) / pm::MB_DEFBUTTON2;
+    return position < set.size() && set[position].id != 0 ? set[position] : set[0];
+}
+
+// The buttons of a box and the one taken, as in " [Yes] [No] -> No"; empty for a single button.
+std::string choiceNote(pm::ULONG style) {
+    const ButtonSet& set = buttonSet(style);
+    if (set[1].id == 0) return {};
+    std::string note;
+    for (const BoxButton& b : set) {
+        if (b.id != 0) note += std::string(" [") + b.name + "]";
+    }
+    return note + " -> " + defaultButton(style).name;
 }
 
 }  // namespace
@@ -73,10 +133,12 @@
 pm::ULONG showBox(pm::HWND owner, const std::string& text, const std::string& caption, pm::ULONG style) {
     if (runServices().messageBox) return runServices().messageBox(owner, text, caption, style);
     // No box can be shown yet: the text goes where a developer sees it, and the box counts as
-    // acknowledged (its only button).
-    traceLine("msgbox \"" + caption + "\" \"" + text + "\"");
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    return pm::MBID_OK;
+    // answered with its default button, as if the user had pressed Enter at once.
+    const std::string choice = choiceNote(style);
+    traceLine("msgbox \"" + caption + "\" \"" + text + "\"" + choice);
+    std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str(),
+                 choice.c_str());
+    return defaultButton(style).id;
 }
 
 void traceLine(std::string_view line) {
